When a merge raises a summon card's grade, the receiving card plays a sound and redraws its stars, but the card itself does not move, so the upgrade is easy to miss with the sound off. Give that card a brief scale pop when its new grade appears, stronger at three stars. Players who chose reduced motion should not get it, and a reused card must start at normal size.

When the merge delay is over, ShowStarLater plays MergeThreeStar or MergeTwoStar and calls SetStar. The receiving card's scale is not touched there, so with the sound off the player has just the redrawn grade to notice. The scale is written in StopShine, which puts it back to 1, so the card already has one place where its size is made normal again.

I want the pop in ShowStarLater, right after SetStar, and not inside SetStar. SetStar is public and probably also draws the grade of a card that has only just entered the row, where a pop would announce a merge that did not happen. Tweens already offers Punch for TransformProperty::Scale, which works about the starting value and ends where it began. That suits this better than a pair of Scale tweens, which would need their own return to 1. The tween's target is the card's GameObject, while the slides along the row are made on the RectTransform. Killing one therefore does not stop the other, and a card can pop while it is still sliding.

The delicate case is an interrupted pop. Killing a tween stops it where it is, so a card tapped in mid-pop could keep an odd size. If StopShine merely wrote 1 as it does today, a live punch would overwrite that value on its next update. StopShine therefore has to kill the pop first and then write the scale. The same pair of steps is needed before a new pop: if a second merge lands within 0.3 s of the first, the second punch would otherwise take a half-grown scale as its resting value and finish there. Both uses share one small file-local helper, SettleScale, which needs no change to the class declaration.

For a merge to 2 stars, the present code plays MergeTwoStar, draws the grade and leaves the scale at 1. With the change, the same merge also starts a punch of strength 0.12 that lasts 0.3 s and returns to 1. A merge to 3 stars uses 0.2, split at star >= 3 just as the sound is. With ReducedMotion on, PopCard returns before it makes a tween, so both merges keep the scale at 1 and the player still gets the sound and the new grade.

A test should merge two cards, run past MergeStarDelay and see the receiving card's local scale leave 1, then return to 1 once the pop is over. A second case should turn reduced motion on and expect the scale to stay at 1 throughout. A third should use the card in mid-pop and check that its scale is 1 at once and still 1 some frames later, because that is what fails if the kill in StopShine is forgotten. The button's touch area probably grows with the scale for that moment, which is harmless at these strengths.

@@ -37,6 +37,31 @@
 // The skill mark: not yet reachable, reached.
 const Engine::Color SkillLocked { 0.45f, 0.45f, 0.5f, 1.0f };
 const Engine::Color SkillReady { 1.0f, 0.82f, 0.3f, 1.0f };
+// The pop of a card whose grade rose in a merge: how far its scale swings, and for how long.
+constexpr float TwoStarPop = 0.12f;
+constexpr float ThreeStarPop = 0.2f;
+constexpr double PopSeconds = 0.3;
+
+// Ends a pop still running and puts the card back to its normal size. The pop is a tween on the
+// card's object, so the slides, which are tweens on its rect, are not touched.
+void SettleScale(Engine::GameObject& card)
+{
+    card.GetWorld().GetSystem<Engine::Tweens>().Kill(card);
+    card.GetTransform().SetLocalScale({ 1.0f, 1.0f });
+}
+
+// Left out for a player who asked for less motion; the sound and the stars still tell the merge.
+void PopCard(Engine::GameObject& card, int star)
+{
+    if (UI::AccessibilityOptions::Of(card.GetWorld()).ReducedMotion()) {
+        return;
+    }
+    // A punch swings about the scale it starts from, so a second pop must not start inside the first.
+    SettleScale(card);
+    const float strength = star >= 3 ? ThreeStarPop : TwoStarPop;
+    card.GetWorld().GetSystem<Engine::Tweens>().Punch(
+        card, Engine::TransformProperty::Scale, { strength, strength }, PopSeconds);
+}
 
 template <typename T> T* Part(Engine::GameObject& card, std::string_view name)
 {
@@ -134,6 +159,7 @@
         sound->PlayEffect(star >= 3 ? UI::EffectSound::MergeThreeStar : UI::EffectSound::MergeTwoStar);
     }
     SetStar(star);
+    PopCard(GetGameObject(), star);
 }
 
 // Clearing _inUse makes UseDeck ignore this card while it is still visible. The target is where
@@ -276,13 +302,13 @@
     GetGameObject().SetActive(false);
 }
 
-// The scale returns to 1 even on a card without a shine component.
+// Also ends a merge's pop. The scale returns to 1 even on a card without a shine component.
 void SummonDeckView::StopShine()
 {
     if (_shine != nullptr) {
         _shine->Stop();
     }
-    GetGameObject().GetTransform().SetLocalScale({ 1.0f, 1.0f });
+    SettleScale(GetGameObject());
 }
 
 // Leaves x, the sprites and _inUse alone. _star becomes 1 without redrawing the star row, which
